The path tests check joining and case-insensitive lookup one at a time, but never follow a name like `RAIL\MAIN\C001T002.TCF` from its Windows spelling to the file on disk. That is how names from project files are meant to work, so a mismatch between the two steps could go unnoticed.

Please cover that route for reading, creating and listing. Also cover mixed and doubled separators inside one piece, and two folders whose names differ only in case. The listing that includes folders should be checked in full, not just its last name. Existing guarantees must stay checked.

The path functions exist for names that come from a case-insensitive file system. `joinPath` turns backslashes into "/", and `resolveCaseInsensitive` then matches each component against the disk. The checks exercise these as separate steps: the join cases compare strings such as "relative/x", while the exact-name cases start from paths like `dir / "A.ini"` that are already split correctly. The combination that the two functions are for has no check of its own.

I want one expression for that combination, so I add a small helper, `findOnDisk`, beside the using declarations. It joins `dir.str()` with the given name and resolves the result. Repeating the nested call in each check would also work, but it would bury the name under test. The helper belongs in the test code because it only composes two existing functions. The temporary string from `dir.str()` lives until the end of the full expression, so the string view that `joinPath` receives stays valid during the call.

The join cases need widening first, because the lookup depends on them. The neighbouring cases cover a root piece, a relative first piece and a piece that is only a backslash. I add pieces that hold both kinds of separator, and runs of them. With "/proj" and `rail\\main//C001T002.TCF`, where both separators really are doubled in the string, the result should be "/proj/rail/main/C001T002.TCF". A relative first piece holding a backslash, `relative\sub` followed by "x", should give "relative/sub/x". The header says that separators within pieces are taken as separators and that empty pieces are skipped, so I expect these results from the present functions.

The main new test stores a file at `Rail/Main/c001t002.tcf` and looks it up under three spellings: the exact one with backslashes, an upper-case one, and one with a leading backslash, a doubled backslash and a slash. For `RAIL\MAIN\C001T002.TCF` the join yields `RAIL/MAIN/C001T002.TCF` below the temporary folder, and the lookup then yields `Rail/Main/c001t002.tcf`. I compare the path and also read the file, since the path could be spelled plausibly and still not open. `SCOPED_TRACE` names the spelling when a check in the loop fails.

A name with ".." deserves a different kind of check. For `RAIL\..\COUPLER\UNKNOWN.INI` I only compare the content that is read, "coupler". The header does not say whether `joinPath` keeps ".." or folds it away, and a test should not settle that by accident. Either form has to lead to the same file, which is the part that matters here.

Creating a file is the other half of the promise. The header says that when a component cannot be found, the rest is appended as given. So `RAIL\New\C003.TCF` should become `Rail/New/C003.TCF`: the existing folder keeps its spelling on disk, and the missing part keeps the requested one. I write through that path, read the content back and look the file up again under another case. I also list the temporary folder with folders included and expect just "Rail" and "Coupler" in sorted order, which shows that no second "RAIL" folder appears beside the first.

The exact-name test currently decides between `a.ini` and `A.INI`, which are both the last component. The same rule should hold for a folder in the middle of a path. With `rail/C001.tcf` holding "lower" and `RAIL/C001.tcf` holding "upper", the name `rail\C001.TCF` must read "lower" and `RAIL\C001.TCF` must read "upper". The file name has the wrong case on purpose, so the complete path does not exist as given and the components really have to be looked up. I leave out a folder spelling such as "Rail" that matches neither, because the existing `A.ini` check already pins the stable choice.

The listing check with the third argument false looks only at `.back()`. If that mode lost `qt1001.ini`, the last name would still be "QT9999.INI" and the check would pass. Comparing the whole vector catches that, and it still requires the folder to sort last, so nothing is loosened.

I also list the folder through a joined `\TERMINAL\` with the pattern "*". The expected result is the six files in case-insensitive order, with "QTX.TXT" before "QZ100.INI" and the folder "QT9999.INI" left out because `filesOnly` defaults to true. Each listed name is then used to read its file, which shows that the names come back as they are spelled on disk.

None of this needs another header: `TempDir`, `readFile` and `writeFile` come from the test support, and the path header brings in the string, string view and vector types. The two folders that differ only in case do need a case-sensitive file system, but the existing `a.ini` and `A.INI` pair already has that requirement. No behaviour of the program changes, so a failure here would point to a gap between the functions and what their header promises.

@@ -14,6 +14,11 @@
 using platform::wildcardMatch;
 namespace fs = std::filesystem;
 
+// Joins a name written the Windows way to dir, then resolves the result against the disk.
+fs::path findOnDisk(const TempDir& dir, std::string_view name) {
+    return resolveCaseInsensitive(joinPath({dir.str(), name}));
+}
+
 // Backslashes split like slashes, repeated separators collapse, empty parts drop out, and a part
 // that is only a separator adds nothing. A relative first part stays relative.
 TEST(Paths, JoinTakesBackslashesAsSeparators) {
@@ -24,6 +29,10 @@
     EXPECT_EQ(joinPath({"/", "x"}), "/x");
     EXPECT_EQ(joinPath({"relative", "x"}), "relative/x");
     EXPECT_EQ(joinPath({"/a", "\\"}), "/a");
+    // Both separators, and runs of them, may stand inside one piece.
+    EXPECT_EQ(joinPath({"/proj", "rail\\main/C001T002.TCF"}), "/proj/rail/main/C001T002.TCF");
+    EXPECT_EQ(joinPath({"/proj", "rail\\\\main//C001T002.TCF"}), "/proj/rail/main/C001T002.TCF");
+    EXPECT_EQ(joinPath({"relative\\sub", "x"}), "relative/sub/x");
 }
 
 // Each path component is matched against the directory that is actually on disk, without regard to
@@ -45,6 +54,29 @@
               dir / "Terminal" / ".." / "Coupler");
 }
 
+// A name written the Windows way leads to the file on disk, whatever the case of its parts, and a
+// new file goes into the folder that is already there.
+TEST(Paths, WindowsNameLeadsToTheFileOnDisk) {
+    TempDir dir;
+    writeFile(dir / "Rail" / "Main" / "c001t002.tcf", "rail");
+    writeFile(dir / "Coupler" / "Unknown.INI", "coupler");
+    for (const char* name :
+         {"Rail\\Main\\c001t002.tcf", "RAIL\\MAIN\\C001T002.TCF", "\\rail\\\\main/C001T002.tcf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(findOnDisk(dir, name), dir / "Rail" / "Main" / "c001t002.tcf");
+        EXPECT_EQ(readFile(findOnDisk(dir, name)), "rail");
+    }
+    EXPECT_EQ(readFile(findOnDisk(dir, "RAIL\\..\\COUPLER\\UNKNOWN.INI")), "coupler");
+    // The missing part keeps the spelling of the name; the folder above it keeps its own.
+    const fs::path created = findOnDisk(dir, "RAIL\\New\\C003.TCF");
+    EXPECT_EQ(created, dir / "Rail" / "New" / "C003.TCF");
+    writeFile(created, "new");
+    EXPECT_EQ(readFile(dir / "Rail" / "New" / "C003.TCF"), "new");
+    EXPECT_EQ(findOnDisk(dir, "rail\\NEW\\c003.tcf"), created);
+    // No second "RAIL" folder has appeared.
+    EXPECT_EQ(listMatching(dir.path(), "*", false), (std::vector<std::string>{"Coupler", "Rail"}));
+}
+
 // When two names differ only in case, an exact match is taken. A spelling that matches neither
 // exactly gives the same pick each time, "A.INI" here.
 TEST(Paths, ExactNameWinsAndTheChoiceIsStable) {
@@ -54,6 +86,11 @@
     EXPECT_EQ(resolveCaseInsensitive(dir / "A.INI"), dir / "A.INI");
     EXPECT_EQ(resolveCaseInsensitive(dir / "a.ini"), dir / "a.ini");
     EXPECT_EQ(resolveCaseInsensitive(dir / "A.ini"), dir / "A.INI");
+    // An exact match also decides between two folders, when the file's own name differs in case.
+    writeFile(dir / "rail" / "C001.tcf", "lower");
+    writeFile(dir / "RAIL" / "C001.tcf", "upper");
+    EXPECT_EQ(readFile(findOnDisk(dir, "rail\\C001.TCF")), "lower");
+    EXPECT_EQ(readFile(findOnDisk(dir, "RAIL\\C001.TCF")), "upper");
 }
 
 // The pattern and the folder name both match case-insensitively. The results are sorted by name
@@ -69,7 +106,16 @@
         listMatching(dir / "TERMINAL", "QT*.INI"),
         (std::vector<std::string>{"Qt0500.Ini", "qt1001.ini", "QT2000-0000.INI", "QT3002.INI"}));
     // With the third argument false, the folder is listed too and sorts last.
-    EXPECT_EQ(listMatching(dir / "Terminal", "qt*.ini", false).back(), "QT9999.INI");
+    EXPECT_EQ(listMatching(dir / "Terminal", "qt*.ini", false),
+              (std::vector<std::string>{"Qt0500.Ini", "qt1001.ini", "QT2000-0000.INI", "QT3002.INI",
+                                        "QT9999.INI"}));
+    // A folder named the Windows way is listed too, and each name is spelled as on disk.
+    const fs::path folder = joinPath({dir.str(), "\\TERMINAL\\"});
+    EXPECT_EQ(listMatching(folder, "*"),
+              (std::vector<std::string>{"Qt0500.Ini", "qt1001.ini", "QT2000-0000.INI", "QT3002.INI",
+                                        "QTX.TXT", "QZ100.INI"}));
+    for (const std::string& name : listMatching(folder, "*"))
+        EXPECT_EQ(readFile(dir / "Terminal" / name), "x") << name;
     EXPECT_EQ(listMatching(dir / "Terminal", "Q?100.INI"), (std::vector<std::string>{"QZ100.INI"}));
     // A folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(listMatching(dir / "Missing", "*").empty());
